The sound tests flip the mute flag mid-level only to show that a timer already ticking carries on. Also cover what a gunshot, a footstep and a fresh timer start do after muting and after unmuting in play, so a regression there is caught.

The timer test starts the ticking, sets `sound->muted = true`, steps ten frames, sees the timer object still active and then calls `stopTimerTicking()`. It ends there, with the flag still true and the object inactive. It therefore shows that muting leaves a running source alone, but not that the flag affects a start requested afterwards. A manager that ignored a flag changed in play would satisfy those checks just as well. `SoundManager` exposes `muted` as a public field and describes its effects as playing unless muted, so a change during a level should count from the next operation on.

I want one new case for the one-shot operations and a continuation of the timer case. The new case goes from muted to unmuted with no frame in between, so the result depends on each call looking at the flag and not on a per-frame update. It uses `playGunshot` and `playFootstep`, and checks both the trace and the one-shot count of `footstepSource`. Repeating the full list of operations would add length without another transition. For the timer, continuing after the explicit stop is better than a separate test, because the object is known to be inactive at that point and the flag is already true.

With the new lines, the two muted calls should leave zero sound records and a footstep count of 0. After `muted = false`, the same two calls should give one "gunshot" record, one "footstep" record and a footstep count of 1. For the timer, the present checks end at an inactive object. The continuation expects it to stay inactive after a muted start and to become active after an unmuted one.

One edge I leave open on purpose is which stride entry plays first after muted footsteps. Whether a silent stride advances the alternation is probably an implementation detail, so I count strides without checking their clip. The manager itself needs no change, since these expectations match how it should already behave.

@@ -99,6 +99,24 @@
     EXPECT_EQ(sound->footstepSource->oneShotCount(), 4);
 }
 
+TEST_F(SoundTest, MuteFlagChangedInPlayCountsFromTheNextOperation) {
+    build();
+    step();
+    // No frame runs between the changes of the flag, so each call has to look at it itself. Which
+    // entry the stride after a muted one plays is left open.
+    sound->muted = true;
+    sound->playGunshot();
+    sound->playFootstep();
+    EXPECT_EQ(count({"\"kind\":\"sound\""}), 0);
+    EXPECT_EQ(sound->footstepSource->oneShotCount(), 0);
+    sound->muted = false;
+    sound->playGunshot();
+    sound->playFootstep();
+    EXPECT_EQ(sounds("gunshot"), 1);
+    EXPECT_EQ(sounds("footstep"), 1);
+    EXPECT_EQ(sound->footstepSource->oneShotCount(), 1);
+}
+
 TEST_F(SoundTest, MutingWhileTheTimerTicksLeavesItUntilStopped) {
     build();
     step();
@@ -111,6 +129,12 @@
     EXPECT_TRUE(sound->timerSource->object().activeSelf());
     sound->stopTimerTicking();
     EXPECT_FALSE(sound->timerSource->object().activeSelf());
+    // Once stopped, a new start obeys the flag as it is then.
+    sound->startTimerTicking();
+    EXPECT_FALSE(sound->timerSource->object().activeSelf());
+    sound->muted = false;
+    sound->startTimerTicking();
+    EXPECT_TRUE(sound->timerSource->object().activeSelf());
 }
 
 TEST_F(SoundTest, PickUpsRecoilAndTheEndsOfALevelLaugh) {
